A `callAfter` made on a thread other than the clock's own returns 0, so it cannot be cancelled. A wait that ends early on such a thread, as in an instrument simulated on its own thread, leaves its time-out pending, and the callback still runs. `cancel` from such a thread also reads the clock's tables without protection.

Make these calls cancellable: `callAfter` should return a usable id there, and `cancel` should be safe from any thread. A cancel from another thread may reach a call made on the clock's thread slightly later. Callbacks must keep running on the same thread as today.

`SystemClock::callAfter` has two paths. On the thread that made the clock, it starts a timer of the `Timers` object and returns an id. On any other thread, it hands `fn` to `QTimer::singleShot` and returns 0. The comment there admits the consequence: such a call cannot be cancelled. The `Clock` interface promises more, because `cancel` is supposed to drop a `callAfter` that has not run yet, so that a wait which ended early leaves no timer behind.

Suppose a simulated instrument on its own thread calls `callAfter(1000, this, fn)`, and its wait ends after 200 ms. The id it received is 0, so `cancel(0)` finds no entry and does nothing. As long as the context is alive, `fn` runs at about 1000 ms for a wait that is already over. If the clock's last id was 7, the same call should return 8, and `cancel(8)` at 200 ms should mean that `fn` never runs.

There is a second problem in `cancel` itself. It looks the id up in `m_timerOf` without checking which thread it is on, and even `cancel(0)` performs that lookup. The awaitable waits cancel their deadline and poll timers through the clock, so a wait on another thread probably reads this hash while the clock's thread may be inserting into it. That is a data race even when there is nothing to cancel. Returning usable ids makes calls from other threads more important, so both problems belong together.

I considered keeping `singleShot` and only checking a cancelled flag before calling `fn`. That would suppress the callback, but the timer would stay pending until it was due, which is exactly what the comment above `Timers` says should not happen. I also considered one `Timers` object per thread, but a context can live on a different thread from the caller, and `singleShot` runs the callback on the context's thread. A separate `QTimer` for each such call fits better: it can live on whichever thread the callback belongs to, and deleting it removes the pending timer.

These timers need a table that several threads may use. `OutsideCalls` holds a mutex and a hash from id to `QTimer`, and its `end` function takes an entry out and calls `deleteLater` on the timer in one step under the lock. The timer firing, a cancel and the end of the timer's thread all go through `end`, and only the first of them gets true. If a cancel comes first but the timer fires before its deletion is processed, the timeout handler gets false and does not call `fn`. If the timer comes first, the later cancel finds no entry in this table. A cancel from a different thread therefore cannot stop a callback that has already begun, which is the usual limit.

The thread of the callback has to stay as it is. With a context, the timer goes to `context->thread()`; without one, it stays on the calling thread. If that is the current thread, the timer starts at once. Otherwise I queue the start on the timer and then call `moveToThread`, because queued events move with the object and a timer must be started on its own thread. The table's lock is held from the insertion until the function returns, so the new owner cannot end the timer while this function is still using it. Precise timing and the clamping of negative delays to 0 remain, and a context that dies before the timeout still suppresses the callback.

Lifetimes need care at both ends. `singleShot` does not depend on the clock, so a pending call can outlive it today. I keep that by letting each timer's handler share ownership of `OutsideCalls`, so it never reaches back into `Timers`. At the other end, a thread can finish before its timers are due. `QThread::finished` therefore also calls `end`, and Qt still processes deferred deletions after that signal, so neither the timer nor its table entry is left over.

Both kinds of call must draw ids from the same sequence, otherwise a cancel could hit the wrong one. `m_lastId` becomes atomic for that reason, and the increment in `start` works as it is.

`cancel` returns at once for 0 and then tries `OutsideCalls`. If the id is not there and the caller is on another thread, it queues the same cancel to the clock's thread, because `m_timerOf` and `killTimer` belong to that thread. Such a cancel is not immediate, so a timer that is due first can still run. An id that has already run on another thread also takes this route and ends as a harmless lookup. A cancel on the clock's own thread still kills one of its own timers directly, at the cost of one uncontended lock.

A test should use a real `SystemClock` and a `QThread` with a running event loop. It should check that a call made there returns a nonzero id and that its callback does not run after a cancel from that same thread. Without a cancel, the callback should run once, on the context's thread, including when the context lives on the clock's thread. It should also check that cancelling an id whose callback has already run does nothing, and that a cancel made on the second thread for a call of the clock's thread works when there is ample time before it is due.

@@ -6,7 +6,9 @@
 #include <QTimer>
 #include <QTimerEvent>
 
+#include <atomic>
 #include <chrono>
+#include <mutex>
 
 namespace {
 qint64 steadyNs() {
@@ -14,6 +16,21 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// The calls made on threads other than the clock's, until they run. Their timers share this
+// with the clock, which they may outlive.
+struct OutsideCalls {
+    std::mutex mutex;
+    QHash<Clock::TimerId, QTimer*> pending;
+
+    // True for whoever ends the call first: its timer, a cancel or the end of its thread.
+    bool end(Clock::TimerId id) {
+        const std::lock_guard lock(mutex);
+        QTimer* const timer = pending.take(id);
+        if (timer) timer->deleteLater();
+        return timer != nullptr;
+    }
+};
 }  // namespace
 
 qint64 SystemClock::monotonicMs() const { return (steadyNs() - m_startNs) / 1000000; }
@@ -22,7 +39,8 @@
 
 QDateTime SystemClock::currentDateTime() const { return QDateTime::currentDateTime(); }
 
-// Every callAfter is one precise timer of one object: cancelling kills it, so a time-out that
+// Every callAfter on the clock's own thread is one precise timer of one object, and every one on
+// another thread is a timer object of its own: cancelling ends either, so a time-out that
 // was not needed (most of them) leaves nothing pending in the event loop.
 class SystemClock::Timers final : public QObject {
 public:
@@ -37,7 +55,41 @@
         return id;
     }
 
+    // For the other threads: fn runs on the context's thread, or on the calling one without.
+    TimerId startOutside(int ms, QObject* context, std::function<void()> fn) {
+        const TimerId id = ++m_lastId;
+        auto* const timer = new QTimer;
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::PreciseTimer);
+        timer->setInterval(std::max(ms, 0));
+        connect(timer, &QTimer::timeout, timer,
+                [calls = m_outside, id, guard = QPointer<QObject>(context),
+                 hasContext = context != nullptr, fn = std::move(fn)] {
+                    if (!calls->end(id) || (hasContext && !guard)) return;
+                    fn();
+                });
+        QThread* const home = context ? context->thread() : QThread::currentThread();
+        connect(home, &QThread::finished, timer, [calls = m_outside, id] { calls->end(id); });
+        // Held to the end, so that the timer cannot go while it is still being started here.
+        const std::lock_guard lock(m_outside->mutex);
+        m_outside->pending.insert(id, timer);
+        if (home == QThread::currentThread()) {
+            timer->start();
+        } else {
+            // The queued start moves along with the timer and so happens on its new thread.
+            QMetaObject::invokeMethod(timer, [timer] { timer->start(); }, Qt::QueuedConnection);
+            timer->moveToThread(home);
+        }
+        return id;
+    }
+
     void cancel(TimerId id) {
+        if (id == 0 || m_outside->end(id)) return;
+        if (QThread::currentThread() != thread()) {
+            // Only the clock's thread may touch its timers and their hashes.
+            QMetaObject::invokeMethod(this, [this, id] { cancel(id); }, Qt::QueuedConnection);
+            return;
+        }
         const auto found = m_timerOf.constFind(id);
         if (found == m_timerOf.constEnd()) return;
         killTimer(*found);
@@ -65,7 +117,8 @@
         bool hasContext;
         std::function<void()> fn;
     };
-    TimerId m_lastId = 0;
+    std::atomic<TimerId> m_lastId = 0;  // Shared by the calls of all threads.
+    const std::shared_ptr<OutsideCalls> m_outside = std::make_shared<OutsideCalls>();
     // Qt reuses the numbers of killed timers, so callers get ids of their own.
     QHash<int, Pending> m_byTimer;
     QHash<TimerId, int> m_timerOf;
@@ -78,14 +131,9 @@
 Clock::TimerId SystemClock::callAfter(int ms, QObject* context, std::function<void()> fn) {
     // The timers belong to the thread that made the clock, and an object's timers cannot be
     // started from another thread. A call from another thread (an instrument simulated on a
-    // thread of its own) runs on that thread's own event loop instead; it cannot be cancelled.
-    if (QThread::currentThread() != m_timers->thread()) {
-        if (context)
-            QTimer::singleShot(std::max(ms, 0), Qt::PreciseTimer, context, std::move(fn));
-        else
-            QTimer::singleShot(std::max(ms, 0), Qt::PreciseTimer, std::move(fn));
-        return 0;
-    }
+    // thread of its own) gets a timer object of its own instead.
+    if (QThread::currentThread() != m_timers->thread())
+        return m_timers->startOutside(ms, context, std::move(fn));
     return m_timers->start(ms, context, std::move(fn));
 }
 
